The probe treats everything up to the end of the file as audio. When an MPEG audio file ends with an ID3v1 tag or an APE tag, the tag's bytes are counted into iDuration, and llDataEnd points past the tag. An APE tag with cover art can add many seconds. Both values should leave out an APE tag, an ID3v1 tag, or an APE tag followed by an ID3v1 tag. The duration should be right from RunMp3 and from ReadMPEGaudioInfo alike. An APE tag whose stated size cannot be right must not shorten the audio. Files without such tags must report what they report today.

ReadMPEGaudioInfo works out iDuration from a byte count divided by info.audioBitRate. The byte count is info.fileLength minus info.frameOffset, so it runs from the accepted frame to the very last byte of the file. RunMp3 has the same view of the end, because it sets llDataEnd to result->llFileLength. Neither place asks whether the last bytes are audio at all.

MPEG audio files often end in metadata. An ID3v1 tag is a fixed 128 bytes starting with "TAG". An APE tag ends in a 32-byte footer starting with "APETAGEX", has no fixed size and may carry pictures. When both are present, the APE tag normally comes first and the ID3v1 tag is the last thing in the file. The end therefore has to be worked out backwards: first take off the ID3v1 tag, then look for an APE footer directly before it.

Take a file with its first frame at offset 0, 4,000,000 bytes of audio at 128000 bit/s, an APE tag of 480,000 bytes including its header, and an ID3v1 tag. The file is 4,480,128 bytes long. The present formula gives 35,841,024 / 128000, which truncates to 280 seconds, and llDataEnd is 4,480,128 if llFileLength holds the true length. With the tags left out, the byte count is 4,000,000, so the duration is 250 seconds and llDataEnd is 4,000,000.

An ID3v1 tag alone matters much less, but it can still show. With 3,999,900 bytes of audio at the same bit rate, the 128 extra bytes bring the total to 4,000,028, and the result is 250 seconds. The audio itself lasts just under 250 seconds and should truncate to 249. So the short tag is worth handling too, and it has to be handled anyway to reach an APE tag that sits before it.

I put the measurement into one helper, AudioEnd, which takes the start of the audio and the end of the file and returns where the audio stops. Both functions need that answer, and both pass the same start: RunMp3 hands startOffset to ReadMPEGaudioInfo as its offset. The alternative is to measure only in RunMp3 and pass the result down, but the signature of ReadMPEGaudioInfo is used by other code, including the program stream parser. Measuring in both places costs a few small reads near the end of the file and leaves every call as it is.

I also considered lowering info.fileLength itself, which would make the duration line correct without touching it. That field belongs to the record that the frame search and header decoder work on, and they probably use it for their own bounds. Changing it could alter which frame is accepted or what bit rate is derived. I would rather leave the search alone and correct only the byte count used for the duration.

The APE footer stores its size and flags as little-endian 32-bit numbers, at byte 12 and byte 20. The size covers the items and the footer but not the optional header. The top bit of the flags says that a header exists, and then another 32 bytes belong to the tag. I assemble the numbers byte by byte so that the host's byte order does not matter, and I keep the length in int64_t so that a large size field plus the header cannot overflow.

A damaged size must not do harm. A size below 32 cannot even hold the footer, so the tag counts as length 0. A size that would place the tag's start before the start of the audio is ignored in the same way, so a footer claiming 10,000,000 bytes in a 4,000,000-byte file changes nothing. The ID3v1 check has the same lower bound. AudioEnd raises a negative start to 0, because RunMp3 can reach it with whatever offset its caller gave. If the accepted frame somehow lies behind the computed end, the existing std::max still turns the negative count into 0.

For llDataEnd I subtract the length of the trailing tags from result->llFileLength instead of storing the measured end directly. The dispatcher probably fills llFileLength, and a caller that runs RunMp3 on a fresh result leaves it at 0. In that case the subtraction would go negative, so the value stays at llFileLength, as it does now. With no trailing tag the subtraction takes off 0. The checkOnly path returns before any of this, so its result does not change.

Tests should pin the 250-second example, with the APE tag both with and without its header, and check llDataEnd when llFileLength is set. An ID3v1 tag on its own should cover the 249-second boundary, and an APE footer with an oversized or undersized size field should leave the end where it was. A plain file should keep its duration and data end. It also remains to check whether any consumer of llDataEnd relies on its being the file length, since that value changes for tagged files.

@@ -3,19 +3,27 @@
  * begins and hands that offset to ReadMPEGaudioInfo. ReadMPEGaudioInfo opens a FrameWindow on the
  * file at that offset and lets FindMPEGaudioSync look in it for the first frame that a frame of
  * the same stream follows. It then copies that frame's version, layer, sample rate, bit rate and
- * channels into the audio record and works out a duration from the bytes after the frame.
+ * channels into the audio record and works out a duration from the bytes between the start of the
+ * frame and the end of the audio. An APE tag and an ID3v1 tag at the end of the file are no audio:
+ * AudioEnd finds where they begin, for the duration and for the llDataEnd that RunMp3 reports.
  */
 #include "probe/containers/mpeg_audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "probe/io/file_io.h"
 #include "probe/media_probe.h"
 #include "probe/containers/mpeg_audio_info.h"
 
 namespace {
+
+// An ID3v1 tag has a fixed length and starts with "TAG".
+constexpr int64_t kId3v1Length = 128;
+// An APE tag ends in a footer that starts with "APETAGEX"; its optional header is as long.
+constexpr int64_t kApeFooterLength = 32;
 
 // "V1.0L3", "V2.5L2": written by hand so that no locale changes the decimal point.
 void SetCodecName(MediaStreamInfo& audio, int versionTenths, int layer) {
@@ -29,6 +37,41 @@
 int KbpsRounded(int bitRate) {
     if (bitRate < 1) return 0;
     return static_cast<int>(std::lround(bitRate / 1000.0));
+}
+
+uint32_t LittleEndian32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Length of an ID3v1 tag that ends at `end` and starts no earlier than `begin`, or 0.
+int64_t TrailingId3v1Length(std::FILE* file, int64_t begin, int64_t end) {
+    if (end - kId3v1Length < begin) return 0;
+    uint8_t marker[3];
+    if (ReadAt(file, end - kId3v1Length, marker) != sizeof marker) return 0;
+    return std::memcmp(marker, "TAG", sizeof marker) == 0 ? kId3v1Length : 0;
+}
+
+// Length of an APE tag that ends at `end` and starts no earlier than `begin`, or 0.
+int64_t TrailingApeLength(std::FILE* file, int64_t begin, int64_t end) {
+    if (end - kApeFooterLength < begin) return 0;
+    uint8_t footer[kApeFooterLength];
+    if (ReadAt(file, end - kApeFooterLength, footer) != sizeof footer) return 0;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    // The stored size counts the items and the footer, but not the header.
+    int64_t length = LittleEndian32(footer + 12);
+    if (length < kApeFooterLength) return 0;
+    // The top bit of the flags tells that the tag has a header.
+    if (LittleEndian32(footer + 20) & 0x80000000u) length += kApeFooterLength;
+    return end - length < begin ? 0 : length;
+}
+
+// Where the audio that starts at `begin` stops in a file of `end` bytes. The ID3v1 tag is always
+// the last thing in the file, so an APE tag is looked for in front of it.
+int64_t AudioEnd(std::FILE* file, int64_t begin, int64_t end) {
+    begin = std::max<int64_t>(begin, 0);
+    end -= TrailingId3v1Length(file, begin, end);
+    return end - TrailingApeLength(file, begin, end);
 }
 
 }  // namespace
@@ -58,8 +101,9 @@
     audio.i_val2 = info.reportedChannels;
     result->iBitrate = audio.i_val1;
     if (info.audioBitRate > 0) {
+        const int64_t audioEnd = AudioEnd(file, offset, info.fileLength);
         // Unsigned, so that no length can overflow; the field keeps the low 32 bits.
-        const uint64_t bytes = static_cast<uint64_t>(std::max<int64_t>(info.fileLength - info.frameOffset, 0));
+        const uint64_t bytes = static_cast<uint64_t>(std::max<int64_t>(audioEnd - info.frameOffset, 0));
         // For example, 4,000,000 bytes at 128000 bit/s give 32,000,000 / 128000 = 250 seconds,
         // truncated toward zero.
         const uint64_t seconds = bytes * 8u / static_cast<uint64_t>(info.audioBitRate);
@@ -85,6 +129,10 @@
 
     const int found = ReadMPEGaudioInfo(file, result, startOffset, checkOnly);
     if (checkOnly) return found;
-    result->llDataEnd = result->llFileLength;
+    // iDataBegin lies past a leading tag; in the same way llDataEnd lies before the trailing ones.
+    // An llFileLength too small to hold them (0 when the caller left it unset) is taken as it is.
+    const int64_t fileLength = FileLength64(file);
+    const int64_t trailing = fileLength - AudioEnd(file, startOffset, fileLength);
+    result->llDataEnd = result->llFileLength < trailing ? result->llFileLength : result->llFileLength - trailing;
     return 1;
 }
